Each contact line of the Cabrillo text is printed through one long format into a fixed 160-byte buffer. If a column is ever widened past that limit, the line silently loses its end and its newline, and the next contact runs on from it. The columns for call, class and section are also spelled out twice, once for our station and once for the station worked, so the two can drift apart. Contact lines should keep their full text and their newline whatever the text lengths, and both stations' columns should be laid out in one place. The text written for today's logs must stay exactly the same.

`qso_line` builds a whole contact line with a single `std::snprintf` call into `char line[160]`. The format has a tag, a frequency, a mode, five numbers and then six texts, and the arguments have to match it purely by position. The comment inside the function already admits the weak point: the widths pad short texts but do not cut long ones, so the end of the buffer is the only limit, and reaching it takes the newline too.

No log hits this today. The call, class and section members are small fixed arrays, and with a five-character frequency and a two-character mode a normal dupe line comes to about 80 characters including its newline. The trouble is what happens when someone widens a column or adds one. The return value of `snprintf` is ignored, so nothing reports the cut, and `cabrillo_text` simply appends the next line to the damaged one. Two contacts would then share one line.

The second awkwardness is that an exchange has no type of its own. Our call, class and section travel as three separate `std::string` parameters, while the other station's are taken from the contact inside the argument list. All six are strings, so swapping two of them compiles without complaint. The widths `%-13s %-4s` are also written twice in the format, and a change to one half can easily miss the other.

I could enlarge the buffer or check the result of `snprintf`, but the first only moves the limit and the second needs an answer for a line that does not fit. Calling `snprintf` twice to measure first would remove the limit, yet it would keep the long positional format. Building the line as a `std::string` removes the limit itself. A small `Exchange` struct then lets one function, `exchange_columns`, lay out both stations. I keep `snprintf` for the date and time only, because zero-padded numbers are what it does well. Those values come from one-byte members, so even out-of-range ones give at most 23 characters, which fits a 32-byte buffer.

The padding has to match the present format exactly. `padded` adds blanks after a short text and leaves a long one whole, as `%-13s` does. The frequency is the one right-aligned column, so its blanks go in front. Our section is padded to 4 because another column follows it, while the other station's section ends the line and is printed with a plain `%s` today. That is why `exchange_columns` takes the section's width, and the received exchange passes 0. Padding it as well would leave trailing blanks in the submitted text.

Take a contact on a band whose frequency text is `3500`, in mode `CW`, on 2026-06-27 at 18:05, sent by `W9FD 3A WI` to `K9ABC 2A IL`. Both the present and the new lines give `QSO:  3500 CW 2026-06-27 1805 W9FD          3A   WI   K9ABC         2A   IL` and a newline. Now suppose the call column were widened to 60 for both stations. The line would need more than 160 characters, so the present code would stop after 159 and drop the newline, whereas the new code returns the line complete.

In `cabrillo_text` the station's three texts become one `Exchange` named `sent`. The GOTA station gets a second one with its own call and the main station's class and section, which is the rule the existing comment states. The loop then picks one of the two by `gota`, and the choice between `X-QSO` and `QSO` by `dupe` stays as it is. The header's `station.call` and `station.section` read from `sent`, so they receive the same values as before. The signature of `cabrillo_text` does not change, so the submission code that calls it is unaffected.

A test should pin whole lines byte for byte: a counted contact, a dupe, and a GOTA contact that shows the GOTA call beside the main class and section. It should include a frequency shorter than five characters to fix the right alignment, and a two-letter received section to prove that no blanks precede the newline. The overlong case cannot be reached through the present member sizes, so it rests on the construction of the string rather than on a test of `cabrillo_text`.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// TAG: freq mo date time mycall myclass mysect call class sect, in columns
-// wide enough for the longest texts the log holds.
-std::string qso_line(const char* tag, const SubmissionContact& sc, const std::string& call, const std::string& klass,
-                     const std::string& section) {
+// What one station sends in a contact.
+struct Exchange {
+  std::string call, klass, section;
+};
+
+// The text with blanks after it up to `width` characters; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// call class sect, in columns wide enough for the longest texts the log holds. The section that
+// ends a line takes a width of 0, so that no blanks trail it.
+std::string exchange_columns(const Exchange& exchange, size_t section_width) {
+  return padded(exchange.call, 13) + " " + padded(exchange.klass, 4) + " " + padded(exchange.section, section_width);
+}
+
+// TAG: freq mo date time mycall myclass mysect call class sect, the frequency aligned right.
+std::string qso_line(const std::string& tag, const SubmissionContact& sc, const Exchange& sent) {
   const LoggedContact& c = sc.contact;
-  char line[160];
-  // The widths pad short texts but do not cut long ones; snprintf cuts only at the buffer's end,
-  // which would take the newline too, so a wider column must still fit in 160 bytes. The time is
-  // hours and minutes without seconds.
-  std::snprintf(line, sizeof line, "%s: %5s %-2s %04d-%02d-%02d %02d%02d %-13s %-4s %-4s %-13s %-4s %s\n", tag,
-                kBandFacts[sc.band].cabrillo_frequency, kModeFacts[sc.mode].cabrillo_mode, 1900 + c.OUTYY, c.OUTMM,
-                c.OUTDD, c.OUTHR, c.OUTMN, call.c_str(), klass.c_str(), section.c_str(),
-                member_text(c.CALL, sizeof c.CALL).c_str(), member_text(c.CLASS, sizeof c.CLASS).c_str(),
-                member_text(c.SECTION, sizeof c.SECTION).c_str());
-  return line;
+  const Exchange received = {member_text(c.CALL, sizeof c.CALL), member_text(c.CLASS, sizeof c.CLASS),
+                             member_text(c.SECTION, sizeof c.SECTION)};
+  const std::string frequency = kBandFacts[sc.band].cabrillo_frequency;
+  const std::string indent(frequency.size() < 5 ? 5 - frequency.size() : 0, ' ');
+  // Hours and minutes without seconds. One-byte members print as at most 23 characters here.
+  char when[32];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d%02d", 1900 + c.OUTYY, c.OUTMM, c.OUTDD, c.OUTHR, c.OUTMN);
+  return tag + ": " + indent + frequency + " " + padded(kModeFacts[sc.mode].cabrillo_mode, 2) + " " + when + " " +
+         exchange_columns(sent, 4) + " " + exchange_columns(received, 0) + "\n";
 }
 
 }  // namespace
@@ -40,16 +54,16 @@
 std::string cabrillo_text(const SubmissionLog& log, const ContactCount& count, const Edition& edition,
                           const ClubFacts& club, const std::string& version) {
   const SettingsRecord& p = log.settings;
-  const std::string call = member_text(p.PCALL, sizeof p.PCALL);
-  const std::string klass = member_text(p.PCLAS, sizeof p.PCLAS);
-  const std::string section = member_text(p.PSECT, sizeof p.PSECT);
+  const Exchange sent = {member_text(p.PCALL, sizeof p.PCALL), member_text(p.PCLAS, sizeof p.PCLAS),
+                         member_text(p.PSECT, sizeof p.PSECT)};
   // The GOTA station sends the main station's class and section under its own call.
-  const std::string gota_call = member_text(log.gota_settings.PCALL, sizeof log.gota_settings.PCALL);
+  const Exchange gota_sent = {member_text(log.gota_settings.PCALL, sizeof log.gota_settings.PCALL), sent.klass,
+                              sent.section};
 
   CabrilloStation station;
   station.created_by = std::string(edition.program) + " " + version;
-  station.call = call;
-  station.section = section;
+  station.call = sent.call;
+  station.section = sent.section;
   station.power_multiplier = edition.power_multiplier;
   station.claimed_score = claimed_score(count, edition, club);
   // One entry is pushed for each contact, dupes, repeated operators and blanks included; nothing
@@ -61,8 +75,7 @@
   // If credit[2] is a dupe, the third contact is written as X-QSO and the others keep their
   // places.
   for (size_t i = 0; i < log.contacts.size(); ++i)
-    out += qso_line(count.credit[i].dupe ? "X-QSO" : "QSO", log.contacts[i], log.contacts[i].gota ? gota_call : call,
-                    klass, section);
+    out += qso_line(count.credit[i].dupe ? "X-QSO" : "QSO", log.contacts[i], log.contacts[i].gota ? gota_sent : sent);
   out += "END-OF-LOG:\n";
   return out;
 }
